The slice test helpers can leave the machine changed, or quietly run a test on the wrong ground. If a test lends the digest module and then takes it away, the lent link stays behind. Taking, lending and taking again overwrites the real module. A teardown step that fails aborts the whole run and skips the remaining steps. With standard input closed, the swapped-in content is lost. We want the module restored in any of these orders, teardown failures reported per test with the other steps still run, failed set-up cleaned up and reported, including an unwritable configuration, and input that works even when it was closed.

The fixture promises to undo only what it changed itself, and it tracks this with two flags, lent_ and away_. Each flag is right on its own, but the two are not considered together. LendDigests creates a link at kModule when nothing is there, and TakeDigestsAway renames whatever exists at kModule to kModuleAway. The second function never asks whether the thing it moves is the fixture's own link.

Take a machine without the module and a test that calls LendDigests and then TakeDigestsAway. At present the link is created and lent_ becomes true, then the link is renamed to kModuleAway and away_ becomes true. In the destructor, fs::remove finds nothing at kModule, and fs::rename then puts the link back there. The machine had no module before the test and has a link to one afterwards, so a later run starts from a different state.

The other order is worse. On a machine with a real module, TakeDigestsAway parks it at kModuleAway, and LendDigests puts a link at kModule. A second TakeDigestsAway renames that link over the parked file, because rename replaces an existing target. The real module is gone, and the teardown restores a link in its place. DigestTest uses both helpers, so combining them in one test is a natural thing to write.

The fix is for TakeDigestsAway to look at lent_ first. If the link is the fixture's own, it is removed and lent_ becomes false, and nothing is renamed. away_ keeps its value: false in the first sequence, so the teardown leaves kModule empty, and true in the second, so the teardown renames the untouched real module back. The test body sees the same thing as before in both cases, namely no module at kModule after the call.

I considered giving the parked link a name of its own, or keeping a stack of moves. Neither is needed, since a link that the fixture made holds nothing worth keeping and LendDigests can make it again. More state would also mean new members in the class, whereas the two existing flags suffice once they are read together.

The destructor has a second problem. It calls the throwing forms of fs::remove_all, fs::remove and fs::rename, and a destructor is noexcept by default. If fs::remove_all fails on the test's folder, the exception ends the process through std::terminate. The configuration is then not removed, the module is not restored, and no remaining test in that process runs.

I switch these calls to the overloads that take a std::error_code, and hand each outcome to a small Report function that raises ADD_FAILURE with the path and the system's message. Each step then runs whatever happened to the one before it, and the failure belongs to the test that caused it. ADD_FAILURE is non-fatal and returns nothing, so it is usable in a constructor or destructor, where ASSERT macros are not. Swallowing the error codes would be shorter, but it would hide exactly the leftovers this is meant to prevent. A file that is already missing does not count as an error for fs::remove, so a test that deletes the configuration itself still passes.

The constructor needs the same care. mkdtemp creates the folder, and then Place writes the configuration. If Place throws, the object was never fully built, so its destructor does not run and the folder stays under /dev/shm. I catch there, call the same ClearAway function that the destructor uses, and rethrow so that the original cause is still what the test reports.

Configure also has to say when it fails. It passes the text to Write, and nothing comes back from that call, so a configuration that cannot be written goes unnoticed. The uploads would then probably land in whatever folder the host uses by default, outside the test's own folder. I let Configure write through its own std::ofstream, close it and throw if the stream is in a failed state. Closing first matters because buffered bytes may only fail at that point. I keep the check out of Write itself, since other tests may call it on paths of their own and I do not want to change what they get.

Input has a defect of its own when standard input is closed. The fcntl call then answers -1, which before_ records as intended. But memfd_create takes the lowest free descriptor, which is now 0. The following dup2 copies 0 onto 0, which does nothing, and close then closes descriptor 0. For Input("hello") the outcome is that standard input is closed again and the five bytes are gone. The next file that the code under test opens would probably get descriptor 0 and be read as if it were the slice.

To avoid this, FileWith now duplicates the memory file to descriptor 3 or above and closes the one it created. With standard input closed and 3 free, memfd_create answers 0, the duplicate is 3, and 0 is closed. The constructor then copies 3 onto 0 and closes 3. Descriptor 0 now holds "hello", and because duplicates share one offset, the rewind still applies and reading starts at the first byte. When standard input is open, the result is the same as before: 0 is the memory file, and one extra descriptor holds the saved input.

Two smaller cases sit in the same place. A negative answer from fcntl is taken to mean that standard input was closed, yet running out of descriptors gives -1 as well, and then the destructor would close a standard input that it ought to restore. KeepInput therefore accepts -1 only with EBADF and throws otherwise. Also, when FileWith throws after memfd_create has succeeded, the memory file leaks, and so does the saved input in before_, as the destructor of a half-built Input never runs.

Those leaks are why I add a small Descriptor class that closes what it holds. Nested try blocks would work too, but there are three points at which something can throw, and each would need its own list of descriptors to close. With the class, before_ is assigned from Release only after dup2 has succeeded, so ownership passes to Input at the moment its destructor is certain to run. A failing dup2 now throws too, because a test that reads the wrong input proves nothing.

Tests should pin down the two module sequences by checking what lies at the module's path after the fixture is gone, once starting with no module and once with a real file. Another should close descriptor 0, build an Input, read its content back and check that 0 is closed again afterwards. A failing teardown is harder to provoke, particularly as root, so a careful reading of the independent steps may have to do there. Existing callers need no change, because no signature changes and the successful paths give the same results.

@@ -1,14 +1,17 @@
 /*
  * Test helpers for slice uploads. Each fixture makes a fresh folder under /dev/shm, points the
  * host configuration's slice_folder at a folder inside it, and removes both on teardown. It can
- * also link in the digest module or move it aside, undoing only what it changed itself. Input
- * swaps standard input for an in-memory file, since Append takes its slice from there. The upload
+ * also link in the digest module or move it aside, in any order, undoing only what it changed
+ * itself. A teardown step that fails is reported as a failure of the test, and the steps after it
+ * still run. Input swaps standard input for an in-memory file, since Append takes its slice from
+ * there; it does not matter whether standard input was open before. The upload
  * helpers each use a fresh SliceUpload, or FindSliceUpload, and pass its result on. The path
  * helpers name mia's files, and the Age helpers backdate file times so that expiry and sweeping
  * can be tested without waiting.
  */
 #include "tests/host/slice/SliceFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -36,26 +40,86 @@
 // What mia's folder is called.
 constexpr char kMia[] = "6d6961";
 
+// Closes its descriptor when it goes, unless there is none or Release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            (void)close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    int Release() {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+
+  private:
+    int number_;
+};
+
 // The memory file is rewound to its start so the reader gets every byte from the first. A failed
-// create, a short write or a failed seek all throw.
+// create, a short write or a failed seek all throw. The answer is a duplicate from 3 up: when
+// standard input is closed, the file itself is created as descriptor 0. Duplicates share one
+// offset, so the rewind holds for both.
 int FileWith(const std::string& content) {
-    const int file = memfd_create("input", MFD_CLOEXEC);
-    if (file < 0 || write(file, content.data(), content.size()) != content.size() ||
-        lseek(file, 0, SEEK_SET) != 0) {
+    const Descriptor created(memfd_create("input", MFD_CLOEXEC));
+    if (created.Get() < 0 ||
+        write(created.Get(), content.data(), content.size()) != content.size() ||
+        lseek(created.Get(), 0, SEEK_SET) != 0) {
         throw std::runtime_error("no file in memory");
     }
+    const int file = fcntl(created.Get(), F_DUPFD_CLOEXEC, 3);
+    if (file < 0) {
+        throw std::runtime_error("no descriptor for the file in memory");
+    }
     return file;
+}
+
+// A duplicate of standard input, or -1 if it is closed. Any other failure throws, since an open
+// standard input could not be put back later.
+int KeepInput() {
+    const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0 && errno != EBADF) {
+        throw std::runtime_error("standard input cannot be kept");
+    }
+    return kept;
+}
+
+// Makes a failed step of the teardown a failure of the test, without leaving the teardown.
+void Report(const std::string& step, const std::string& path, const std::error_code& error) {
+    if (error) {
+        ADD_FAILURE() << step << " " << path << ": " << error.message();
+    }
+}
+
+// Removes a test's folder and the configuration. What is already missing is no failure.
+void ClearAway(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    Report("removing", folder, error);
+    fs::remove(TALO_HOST_CONF, error);
+    Report("removing", TALO_HOST_CONF, error);
 }
 
 }  // namespace
 
 // The current standard input is kept at the lowest free descriptor from 3 up, out of the way of 0
 // to 2. If standard input was closed, before_ is -1. The memory file then takes descriptor 0, and
-// its first descriptor is closed.
-Input::Input(const std::string& content) : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
-    const int file = FileWith(content);
-    (void)dup2(file, STDIN_FILENO);
-    (void)close(file);
+// its first descriptor is closed. before_ is set last: when anything throws, the destructor does
+// not run, and the local descriptors close themselves.
+Input::Input(const std::string& content) : before_(-1) {
+    Descriptor before(KeepInput());
+    const Descriptor file(FileWith(content));
+    if (dup2(file.Get(), STDIN_FILENO) != STDIN_FILENO) {
+        throw std::runtime_error("standard input cannot be replaced");
+    }
+    before_ = before.Release();
 }
 
 // Puts the saved standard input back. If there was none, descriptor 0 is closed again, as it was
@@ -83,26 +147,43 @@
         throw std::runtime_error("no folder in memory");
     }
     folder_ = folder;
-    Place(folder_ + "/slices");
-}
-
+    // The destructor does not run for a fixture whose constructor throws.
+    try {
+        Place(folder_ + "/slices");
+    } catch (...) {
+        ClearAway(folder_);
+        throw;
+    }
+}
+
+// Nothing may throw out of here, as that would end the whole run. Each step is tried whatever
+// became of the ones before it.
 SliceTest::~SliceTest() {
-    fs::remove_all(folder_);
-    fs::remove(TALO_HOST_CONF);
+    ClearAway(folder_);
     // Only a link this fixture made is removed, and only a module it moved is put back.
+    std::error_code error;
     if (lent_) {
-        fs::remove(kModule);
+        fs::remove(kModule, error);
+        Report("removing", kModule, error);
     }
     if (away_) {
-        fs::rename(kModuleAway, kModule);
+        fs::rename(kModuleAway, kModule, error);
+        Report("putting back", kModule, error);
     }
 }
 
 // Each call rewrites the whole file, so lines from an earlier Configure are dropped; the folder
-// line always comes first.
+// line always comes first. A file that cannot be written throws, since the uploads would not go
+// to the test's own folder then.
 void SliceTest::Configure(const std::string& lines) const {
     fs::create_directories(fs::path(TALO_HOST_CONF).parent_path());
-    Write(TALO_HOST_CONF, "slice_folder=\"" + place_ + "\"\n" + lines);
+    std::ofstream file(TALO_HOST_CONF, std::ios::binary);
+    file << "slice_folder=\"" << place_ << "\"\n" << lines;
+    // Buffered bytes may fail only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("no configuration written");
+    }
 }
 
 void SliceTest::Place(const std::string& folder) {
@@ -122,7 +203,12 @@
 }
 
 void SliceTest::TakeDigestsAway() {
-    if (fs::exists(kModule)) {
+    if (lent_) {
+        // The fixture's own link is not worth keeping. Parked, it would overwrite a module that
+        // was moved aside earlier, or be put back at the end as if it had been there before.
+        fs::remove(kModule);
+        lent_ = false;
+    } else if (fs::exists(kModule)) {
         fs::rename(kModule, kModuleAway);
         away_ = true;
     }
